Make action sheet dismissal safe when the delegate itself ends the sheet from a callback. Today, if the delegate dismisses the sheet while being told of a click, it gets a second will-dismiss and did-dismiss. If it dismisses from will-dismiss, the calls recurse without end. If it dismisses and shows the sheet again from the click or cancel callback, the new presentation is taken down.

Once a presentation has gone during the click or cancel callback, the delegate should hear nothing more about it, and a re-shown sheet should stay up. Dismissals or taps during will-dismiss should be ignored.

The present finish() hands three callables to presence_.end(): the click report, will-dismiss and did-dismiss. UIOverlayPresence::end() checks its visible flag once, on entry, and clears it only after will-dismiss has returned. Both the click report and will-dismiss therefore run while the sheet still counts as visible, so a dismissal made from inside either of them passes the entry check and starts a second full sequence.

Take a sheet with "Delete", "Copy", "Move" and "Cancel" at indices 0 to 3. The user taps "Copy", and the delegate answers the click by calling dismissWithClickedButtonIndex(3, false). The nested call reports will-dismiss 3 and did-dismiss 3 and takes the overlay down. Control then returns to the outer end(), which does not look at the flag again and reports will-dismiss 1 and did-dismiss 1. A delegate that pops a screen or frees something in did-dismiss does so twice. With the new code the sequence is click 1, will-dismiss 3, did-dismiss 3, and it stops there.

The other two failures have the same root. If the delegate dismisses unconditionally from will-dismiss, each nested finish() finds the sheet visible and calls will-dismiss again, so the recursion has no end. If it dismisses in the click callback and then calls showInView() again, the outer end() resumes and takes down the new overlay. userTappedOutside() has the re-show problem too: its comment relies on the presence no longer being visible after a dismissal in actionSheetCancel(), but a re-shown sheet is visible, so finish() goes ahead and closes it.

The natural home for a recheck might seem to be end(), but that template sits in a header shared with alerts, and this change concerns the sheet's behaviour. I can get the same control from finish() by reporting the click before calling end() and passing nullptr for the click callable. end() treats an empty callable as no click, and the order of click, will-dismiss, overlay removal and did-dismiss is preserved. Because the click now runs ahead of end(), finish() has to check visibility itself first; otherwise a tap on a sheet that is not shown would start reporting a click.

After the click, checking isVisible() alone is not enough, since a re-shown sheet is visible again. I compare the overlay as well: the one recorded before the callback must still be the current one. I hold it in a QPointer, because a plain pointer could match a new overlay allocated at the address of a deleted one. The same check fits after actionSheetCancel(). There the function also needs its own shared reference, because a dismissal in the callback drops the reference in the shown list, and the check afterwards still reads the sheet. A local copy of the delegate protects that call from a setDelegate() made inside it.

Will-dismiss needs a different rule, because the presentation is still the same one and still up. finish() has to know that the announcement is under way, and nothing it can read now says so. I keep a file-local set of the sheets whose will-dismiss call is running, which leaves the class declaration alone. A sheet enters the set just before the call and leaves it right after. finish() and userTappedOutside() return early for a sheet in the set, so no stray cancel is reported either. The entry is gone before did-dismiss runs, so a delegate may show the sheet again there and dismiss that new presentation normally.

One more outcome changes. If the overlay is destroyed with its window during the click callback, end() today still reports will-dismiss and did-dismiss. Now the delegate hears nothing further, which matches what already happens when the window goes during actionSheetCancel().

Tests should record the delegate's calls with their indices. They should cover a dismissal from the click callback, one from will-dismiss, and a dismissal followed by showInView() from both the click and cancel callbacks, where the sheet must still be visible afterwards. An ordinary tap on index 1 should still give click, will-dismiss and did-dismiss, once each and all with 1.

@@ -1,13 +1,34 @@
 /*
  * Runs a sheet of choices on top of UIAlertOverlay, which does the drawing and input. make() fixes
  * the button order, showInView() hands the buttons to an overlay, and taps come back by index to
- * the userTapped methods. Those and the programmatic dismissal meet in finish(), where
- * UIOverlayPresence orders the delegate calls and takes the overlay down.
+ * the userTapped methods. Those and the programmatic dismissal meet in finish(), which reports a
+ * click itself and then has UIOverlayPresence order the dismissal calls and take the overlay down.
+ * The delegate may dismiss the sheet, or show it again, from within any of these calls.
  */
 #include "platform/ui/UIActionSheet.h"
 #include "platform/ui/UIAlertOverlay.h"
+#include <set>
 
 namespace quovan {
+
+namespace {
+
+// The sheets whose delegate is being told that they will dismiss. They still count as visible, but
+// their dismissal is settled, so further taps and dismissals are ignored.
+std::set<const UIActionSheet*>& sheetsAnnouncingDismissal()
+{
+    static std::set<const UIActionSheet*> sheets;
+    return sheets;
+}
+
+// Whether the sheet is still in the presentation that this overlay belongs to. A sheet dismissed
+// and shown again is visible too, but through another overlay.
+bool isStillUp(const UIActionSheet* sheet, const QPointer<UIView>& overlay)
+{
+    return sheet->isVisible() && sheet->overlayView() == overlay.data();
+}
+
+} // namespace
 
 std::shared_ptr<UIActionSheet> UIActionSheet::make(const QString& title, std::shared_ptr<UIActionSheetDelegate> delegate,
                                                    const QString& cancelButtonTitle, const QString& destructiveButtonTitle,
@@ -78,16 +99,29 @@
 
 void UIActionSheet::finish(int index, bool clicked)
 {
+    if (!presence_.isVisible() || sheetsAnnouncingDismissal().contains(this))
+        return;
     // Ending the presence drops the shown list's reference, perhaps the last one, so this one
     // keeps the sheet alive until the callbacks are done. The copied delegate likewise survives a
     // setDelegate() from within a callback.
     auto keep = shared_from_this();
     auto d = delegate_;
+    if (clicked && d) {
+        // Reported here and not by end(), which would go on to dismiss even if the delegate has
+        // already done so.
+        const QPointer<UIView> overlay = overlayView();
+        d->actionSheetClickedButtonAtIndex(this, index);
+        if (!isStillUp(this, overlay))
+            return;
+    }
     presence_.end(
-        keep, clicked && d ? std::function<void()>([&] { d->actionSheetClickedButtonAtIndex(this, index); }) : nullptr,
+        keep, nullptr,
         [&] {
-            if (d)
-                d->actionSheetWillDismissWithButtonIndex(this, index);
+            if (!d)
+                return;
+            sheetsAnnouncingDismissal().insert(this);
+            d->actionSheetWillDismissWithButtonIndex(this, index);
+            sheetsAnnouncingDismissal().erase(this);
         },
         [&] {
             if (d)
@@ -105,13 +139,17 @@
 
 void UIActionSheet::userTappedOutside()
 {
-    if (!presence_.isVisible())
+    if (!presence_.isVisible() || sheetsAnnouncingDismissal().contains(this))
         return;
-    // If the delegate dismisses the sheet from this call, finish() below does nothing, since the
-    // presence is no longer visible.
-    if (delegate_)
-        delegate_->actionSheetCancel(this);
-    finish(cancelIndex_, true);
+    // If the delegate dismisses the sheet from this call, that was the end of this presentation;
+    // one it has started since is left alone. The references are held as in finish().
+    auto keep = shared_from_this();
+    auto d = delegate_;
+    const QPointer<UIView> overlay = overlayView();
+    if (d)
+        d->actionSheetCancel(this);
+    if (isStillUp(this, overlay))
+        finish(cancelIndex_, true);
 }
 
 std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleActionSheets() { return UIOverlayPresence<UIActionSheet>::shown(); }
